Date arithmetic before 1899-12-30 goes wrong when a result misses a midnight by a binary rounding error. Just before such a midnight, the result can land two days too early. Just before 0100-01-01 00:00, it is marked invalid although that moment is in range. Both cases should give the intended midnight, because a silently wrong or lost date is hard to trace. Results that are really earlier than 0100-01-01 must stay invalid.

LinearDaysToOleDate takes the floor of a negative linear count as the day and then subtracts the time of day from it, because a negative DATE carries its fraction away from zero. This is right as long as the fraction stays below one whole day. When the count sits a tiny amount before a midnight, the fraction is almost 1, and the double may lack the bits to keep the difference. The fraction then becomes a full day, and the DATE no longer means the end of that day but the midnight that starts the day before it.

Ordinary arithmetic can reach this. OleDateTime(0.3) minus OleDateTimeSpan(0.1), applied three times, leaves a linear sum of about -2.8e-17 instead of 0. Today floor gives -1, day - days rounds to -1, and the function returns -2.0, which is 1899-12-28 00:00. With the change, day - date is 1.0, so the function returns day + 1.0, which is 0.0 and therefore 1899-12-30 00:00. The same happens just below -1: the nearest double under it converts to -3.0 today and to -1.0 afterwards. The usual -0.75 still becomes -1.25, since day - date is only 0.25 there.

The addition operator has a related weakness at the first valid midnight, linear day -657434. It passes the raw sum to InRange, so a sum that is one rounding step too low makes the result invalid. Starting from 0100-01-02 and subtracting spans of 0.3, 0.3 and 0.4 days ends about a hundredth of a millisecond before 0100-01-01 00:00, and today that is refused. I move such a sum onto kMinLinearDays when it is less than half a millisecond below it. The type promises calendar fields to the nearest millisecond, so that tolerance follows its stated precision. A sum one second below the minimum is still invalid, and a NaN sum fails both comparisons and reaches InRange unchanged.

I considered snapping every sum near a midnight to a whole day inside the operator. That would also alter results from day zero on, where the DATE equals the linear count and nothing is wrong, and it would leave direct calls to LinearDaysToOleDate broken. Checking the computed DATE in the conversion corrects just the results whose fraction has grown to a full day. I test day - date rather than comparing date with day - 1.0, because for very large counts day - 1.0 can itself round back to day.

Callers that work with the current time, such as the housekeeping timer that subtracts a span from now, deal in positive counts and are not affected. Tests should pin the 0.3 and 0.1 sequence to DATE 0.0, the count just under -1 to -1.0, and the walk back from 0100-01-02 to a valid 0100-01-01. They should also check that one second before that first midnight remains invalid, and that -0.75 still converts to -1.25.

@@ -68,7 +68,13 @@
   // floor finds the midnight that starts the day: -0.75 lies in day -1, a quarter day in, and
   // becomes -1.25.
   const double day = std::floor(days);
-  return day + (day - days);
+  const double date = day + (day - days);
+  // The fraction is less than a day, but a double may lack the bits to keep it so. A count of
+  // -1e-17 lies in day -1, just before the midnight of day zero, and its sum comes out as -2.0.
+  // Read as a DATE that is the start of day -2, not the end of day -1. Such a count is as good as
+  // the midnight that follows it, so that midnight is returned.
+  if (day - date >= 1.0) return day + 1.0;
+  return date;
 }
 
 // ---- OleDateTimeSpan
@@ -283,7 +289,14 @@
   // Adding to the raw DATE would go wrong before day zero. For -1.25 plus half a day, the linear
   // sum is -0.75 + 0.5 = -0.25, which converts back to -1.75, 18:00 on the same day; the raw sum
   // -0.75 would mean 18:00 a day later.
-  const double linear = OleDateToLinearDays(m_dt) + span.GetSpan();
+  double linear = OleDateToLinearDays(m_dt) + span.GetSpan();
+  // Going back to 0100-01-01 00:00, linear -657434, can overshoot by a rounding error that the range
+  // check would refuse. Calendar fields are rounded to the millisecond, so a sum less than half a
+  // millisecond too early still means that midnight. Anything earlier stays out of range.
+  constexpr double kHalfMillisecond = 0.5 / static_cast<double>(kMsPerDay);  // in days
+  if (linear < kMinLinearDays && kMinLinearDays - linear < kHalfMillisecond) {
+    linear = kMinLinearDays;
+  }
   if (!InRange(linear)) {
     result.m_status = Status::invalid;
     return result;
